The accessibility tests check most controls of the main window by name, but say little about whether the values a screen reader hears keep up with the window. Extend them. A log row chosen by hand should be the one reported as selected, in that log alone, and new lines after a clear should select the last one. The bit cells should spell the whole eight-bit word, sent and received. All nine extra pins need their High and Low controls checked, including a change of level. Commands To Send and the Batch box should report their contents.

The session log test ends by clearing the log, writing "Done Waiting" and " ", and comparing the row texts of both lists. It does not ask which row is selected at that point. A screen reader uses the selected state to decide which row to announce, so a list with the right texts and a stale selection would still mislead its user. That is the first gap I want to close.

SessionLogList has two ways of moving its selection. According to its header, addLines selects the last line it adds, and setSelectedIndex picks a row directly. The direct route matters for accessibility, because a user who goes back to an earlier line expects the reader to follow. The list is a custom QAbstractScrollArea, so Qt supplies no row interfaces for it. The program has to report the selected state itself, which makes it worth testing.

I read the selection as a list of row indexes instead of asking one row for its state. With five rows in each log and index 2 chosen in lstSessionLogSingle, the expected answer is exactly {2}. A check on row 2 alone would also pass if row 4 were still reported as selected. The full list catches a second selected row and a missing one with a single comparison.

The two logs receive the same lines, yet they are separate widgets with separate selections. After choosing row 2 in the single-word tab's log, the batch tab's log should still answer {4}, because addLines left its last row selected. I get the two interfaces from lstSessionLogSingle and lstSessionLogMult through queryAccessibleInterface. That way the test does not depend on which list the tree walk meets first.

Index 2 is a deliberate choice. After the clear, two new lines arrive, and the last of them has index 1. Had I chosen row 1 beforehand, a selection that survived the clear would look the same as a correct one. With 2, a stale index points past the end of the new rows, the helper finds nothing selected, and the comparison with {1} fails. The present final loop compares only the texts, so it would accept that fault.

The second gap concerns the bit cells. Their names and some single values are probably covered already, but a user reads them as a word, and errors such as a swapped order or a neighbour that is not refreshed only show across the row. I therefore read bits 7 down to 0 into a string, taking the checked state for the word to send and the Text interface for the word received. These are the same channels an assistive tool uses.

The sample word needs some care. Bits 0, 1 and 4 give "00010011", whose mirror image is "11001000", so a reversed row cannot pass unnoticed. A symmetric word such as "10100101" would hide that mistake. Before the transfer the received row should still read "00000000", and after DoSPISingle it should read "00010011". This relies on the simulated adapter echoing the word within the same transfer, which the suite probably relies on elsewhere too.

cmdAll1Single_Click and cmdAll0Single_Click change every bit at once, so they follow a different route from cmdSI_single_Click, which changes one bit. Running both checks that the checked state follows a bulk change, giving "11111111" and then "00000000". I transfer after each one and compare the received row as well. I do not assert what the received row shows between the bulk change and its transfer, because that is a separate decision about the window and not about accessibility.

Eight bits is the length I expect to be in force at start-up, and the helpers cover only those cells. Changing the length would bring in the hiding of columns and the carrying over of the word, which belongs in a test of its own. If a cell is missing or has no Text interface, the helper puts a question mark in its place. The failure then shows the position of the fault, and the test does not crash on a null pointer.

The third gap is in the extra pins. The loop takes "Data 0", "Data 3" and "Control 3", although its comment says that every pin gets a row, and kExtraPinRows is 9. A wrong name on "Data 1" or "Control 0" would pass today. Listing all nine names, Data 0 to 4 and Control 0 to 3, makes the loop match its comment. Inside it, the batch tab's button is looked up for High only, so a missing or duplicated "Data 0 Low" button goes unnoticed. I add the matching lookup for Low.

The loop also sees each pair of radio buttons only in its starting position, with Low checked and High not. An interface that reported a fixed state would satisfy that. I check High through the QRadioButton behind the interface and expect the two states to swap. Each pin is left at High when the loop moves on, so the next pin's starting checks also show that its row is independent of the ones before it.

I considered pressing the radio button through its accessible press action. In Qt the standard button interface answers that with animateClick, which finishes on a timer, so the test would have to run the event loop and wait. Calling setChecked takes effect at once and still tests what matters here, namely that the reported state follows the control. It does not test the sending of the pin level, which is a matter for the extra-pin tests.

The last gap is the batch tab, where the present lines check only that controls with the right names exist. I append two lines to Commands To Send and expect its accessible rows to be those lines in order. For the Batch box I read in a batch called "Night run" and choose item 0, after which its Value should be "Night run". The batch is created through readBatchItem, because chooseBatchItem runs cmbBatches_Click, and a name with no batch behind it would probably raise the message that the batch was not found.

I read the rows of Commands To Send once, before any batch is chosen. Qt's item-view interfaces keep the cell objects they have handed out, and they may refresh them only while an assistive client is active, so reading again after the list is refilled could test Qt's cache instead of this program. All of this stays in the test code and uses only public members of the main window, so the program itself behaves as before.

@@ -37,6 +37,32 @@
     const auto found = find(name, role);
     EXPECT_EQ(found.size(), 1u) << name.toStdString();
     return found.empty() ? nullptr : found.front();
+  }
+  // Bits 7 to 0 of the word to send, "1" for each checked cell and "?" for a missing one.
+  std::string wordToSend() {
+    std::string word;
+    for (int bit = 7; bit >= 0; --bit) {
+      QAccessibleInterface* cell = one(QString("Word to Send bit %1").arg(bit), QAccessible::CheckBox);
+      word += !cell ? "?" : cell->state().checked ? "1" : "0";
+    }
+    return word;
+  }
+  // Bits 7 to 0 of the word received, as the cells' Text interfaces give them; "?" for a cell
+  // without one.
+  std::string wordReceived() {
+    std::string word;
+    for (int bit = 7; bit >= 0; --bit) {
+      QAccessibleInterface* cell = one(QString("Word Received bit %1").arg(bit), QAccessible::StaticText);
+      word += cell && cell->textInterface() ? cell->textInterface()->text(0, -1).toStdString() : "?";
+    }
+    return word;
+  }
+  // The indexes of the rows that report themselves selected; `list` must not be null.
+  std::vector<int> selectedRows(QAccessibleInterface* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (list->child(i)->state().selected) selected.push_back(i);
+    return selected;
   }
   // The row texts in child order; `list` must not be null.
   std::vector<QString> rows(QAccessibleInterface* list) {
@@ -68,13 +94,24 @@
     EXPECT_EQ(last->parent(), list);
     EXPECT_EQ(list->child(5), nullptr);
   }
+  // A row chosen in one log is the only one selected there, and the other log keeps its own.
+  QAccessibleInterface* single = QAccessible::queryAccessibleInterface(main().lstSessionLogSingle);
+  QAccessibleInterface* mult = QAccessible::queryAccessibleInterface(main().lstSessionLogMult);
+  ASSERT_TRUE(single && mult);
+  main().lstSessionLogSingle->setSelectedIndex(2);
+  EXPECT_EQ(selectedRows(single), std::vector<int>{2});
+  EXPECT_EQ(selectedRows(mult), std::vector<int>{4});
   // Rows follow the list through a clear and new lines.
   main().cmdClearLogSingle_Click();
   // The interfaces found before the clear are used again here, so the rows they report must follow
   // later changes to the list.
   for (QAccessibleInterface* list : lists) EXPECT_EQ(list->childCount(), 0);
   main().addLogLines({"Done Waiting", " "});
-  for (QAccessibleInterface* list : lists) EXPECT_EQ(rows(list), (std::vector<QString>{"Done Waiting", " "}));
+  // The selection moves to the last new line, whichever row was selected before the clear.
+  for (QAccessibleInterface* list : lists) {
+    EXPECT_EQ(rows(list), (std::vector<QString>{"Done Waiting", " "}));
+    EXPECT_EQ(selectedRows(list), std::vector<int>{1});
+  }
 }
 
 TEST_F(Accessibility, BitCellsAreNamedByRoleAndNumberWithTheirValue) {
@@ -114,6 +151,27 @@
   }
 }
 
+TEST_F(Accessibility, TheBitCellsSpellTheWordsSentAndReceived) {
+  EXPECT_EQ(wordToSend(), "00000000");
+  EXPECT_EQ(wordReceived(), "00000000");
+  // The word is not its own mirror image, so a row read in the wrong order shows.
+  for (int bit : {0, 1, 4}) main().cmdSI_single_Click(bit);
+  EXPECT_EQ(wordToSend(), "00010011");
+  EXPECT_EQ(wordReceived(), "00000000");
+  main().DoSPISingle();
+  EXPECT_EQ(wordToSend(), "00010011");
+  EXPECT_EQ(wordReceived(), "00010011");
+  // The buttons that set every bit at once reach every cell.
+  main().cmdAll1Single_Click();
+  EXPECT_EQ(wordToSend(), "11111111");
+  main().DoSPISingle();
+  EXPECT_EQ(wordReceived(), "11111111");
+  main().cmdAll0Single_Click();
+  EXPECT_EQ(wordToSend(), "00000000");
+  main().DoSPISingle();
+  EXPECT_EQ(wordReceived(), "00000000");
+}
+
 TEST_F(Accessibility, TheHexBoxAndTheExtraPinOptionsAreNamed) {
   QAccessibleInterface* hexBox = one("Word to Send (DI)", QAccessible::EditableText);
   ASSERT_TRUE(hexBox);
@@ -130,14 +188,24 @@
   EXPECT_EQ(hexReceived->textInterface()->text(0, -1), "A5");
   EXPECT_EQ(hexReceived->text(QAccessible::Name), "Word Received (DO) in hex");
   // The start-up apply over the adapter gives every pin a row.
-  for (const char* pin : {"Data 0", "Data 3", "Control 3"}) {
+  for (const char* pin : {"Data 0", "Data 1", "Data 2", "Data 3", "Data 4", "Control 0", "Control 1", "Control 2",
+                          "Control 3"}) {
     const QString name(pin);
     QAccessibleInterface* high = one(name + " High", QAccessible::RadioButton);
     QAccessibleInterface* low = one(name + " Low", QAccessible::RadioButton);
     ASSERT_TRUE(high && low) << pin;
     EXPECT_TRUE(low->state().checked) << pin;
     EXPECT_FALSE(high->state().checked) << pin;
-    EXPECT_EQ(find(name + " High", QAccessible::Button).size(), 1u) << pin;  // the batch tab's button
+    // The batch tab's buttons.
+    EXPECT_EQ(find(name + " High", QAccessible::Button).size(), 1u) << pin;
+    EXPECT_EQ(find(name + " Low", QAccessible::Button).size(), 1u) << pin;
+    // The states follow the radio buttons. The pin stays High, so the next pin's checks above also
+    // show that its row is independent of this one.
+    auto* highButton = qobject_cast<QRadioButton*>(high->object());
+    ASSERT_TRUE(highButton) << pin;
+    highButton->setChecked(true);
+    EXPECT_TRUE(high->state().checked) << pin;
+    EXPECT_FALSE(low->state().checked) << pin;
   }
 }
 
@@ -154,4 +222,18 @@
   EXPECT_TRUE(one("Batch", QAccessible::ComboBox));
 }
 
+TEST_F(Accessibility, TheBatchTabReportsItsLinesAndTheChosenBatch) {
+  QAccessibleInterface* toSend = one("Commands To Send", QAccessible::List);
+  QAccessibleInterface* batch = one("Batch", QAccessible::ComboBox);
+  ASSERT_TRUE(toSend && batch);
+  main().appendCommandToSend("First line");
+  main().appendCommandToSend("Second line");
+  EXPECT_EQ(rows(toSend), (std::vector<QString>{"First line", "Second line"}));
+  // The first item read under a number names the batch, and the next one is a line of it.
+  main().readBatchItem(1, "Night run");
+  main().readBatchItem(1, "Third line");
+  main().chooseBatchItem(0);
+  EXPECT_EQ(batch->text(QAccessible::Value), "Night run");
+}
+
 }  // namespace
